The settings switches, such as `--partial` and `--stop-on-first`, can only be turned on from the command line. When the program starts with stored settings that already have a switch on, no argument can turn it off for that start, so the user has to clear the box in the window by hand. Please give every settings switch an off form with `no-` before its name, for example `--no-partial`, and list it in the help. If both forms of one switch are given, the later one should count. Switches not mentioned must keep their value.

The last step of `ParseProbeArguments` that touches the settings goes through `SettingSwitches()` and writes `true` to the field of each switch for which `parser.isSet(sw.Name)` holds. There is no path that writes `false`. An option can therefore raise a switch but never lower it, and the loop that registers the options offers just the one name per switch.

That is harmless when the settings passed in are plain defaults, because all seven switch fields default to `false`. It matters for the window start, where `main.cpp` fills `parsed.Settings` from `LoadProbeState` before it parses the arguments. A switch that was stored as on arrives as `true`, and nothing the user types can change it. The ranged values don't have this problem, since any number within its range can be given for each of them, so the switches are the odd ones out.

I want a second option per switch, made from the existing name with `no-` in front. The alternative is to let the switch take a value, as in `--partial=false`. With `QCommandLineParser`, an option that declares a value requires one, so a bare `--partial` would stop working, and existing command lines depend on it. A separate name leaves the old spelling exactly as it is. I derive the name in one small helper, `OffOptionName`, rather than adding a column to the switch table. The table type is shared with the window, and the rule is the same for every row, so a switch added later gets its off form automatically. The settings key stays the plain name.

The remaining question is what happens when both forms appear. Refusing the combination would be defensible, but it gets in the way of someone who keeps a fixed set of options in a shell alias and wants to override one of them at the end. `QCommandLineParser::value` already returns the last value of a repeated option, so letting the later form win follows the same convention. Two `isSet` calls can't tell me the order, whereas `optionNames()` returns the recognised names in the order they were given, repeats included. Walking that list and assigning `true` or `false` as each name matches gives the rule without extra bookkeeping.

Take settings where `ShowPartialDecodes` is already `true`. With no switch argument it stays `true`, both today and afterwards. With `--partial` it is also `true` in both cases. With `--no-partial`, the parser today does not know the name and rejects the arguments; afterwards the field becomes `false`. With `--partial --no-partial` the result is `false`, and with `--no-partial --partial` it is `true`. Starting from defaults, `--no-partial` is accepted and leaves the field at `false`.

The switches are still applied after the symbologies, so an unknown symbology word returns its error before any switch changes. Names such as `cli` or `symbologies` also appear in `optionNames()`, but they match neither form of any switch and are passed over. The one possible clash is a ranged setting whose own name is a switch name with `no-` in front. That is very unlikely, but the range table still has to be checked for it.

Both options are registered in the same loop, next to each other, with the off form described by the check box caption, as in `Turn off "Create Images".`. The help text therefore grows by one entry per switch. The comment at the top of the file describes how the arguments are applied, so it should mention the two options as well. If the window saves its state later, a switch turned off this way is probably stored as off, just as one turned on by an option is probably stored as on.

Tests should start from settings with every switch on and check that each `no-` option clears its own field and leaves the other six alone. They should also pin both orders of a contradictory pair, and check that a run without switch arguments changes nothing. One more check that `HelpText` contains `no-partial` would cover the help. Looping over `SettingSwitches()` in the test would keep it in step with the table.

@@ -3,8 +3,9 @@
  * symbology word lists and the INI store. Every loop walks the tables through their member
  * pointers, so one table row gives a setting its option, its key and its parse step together.
  * ParseProbeArguments applies ranged values, then checks all ranges, then symbologies, then
- * switches. LoadProbeState keeps the default for any key that is missing or bad. SaveProbeState
- * writes every key back.
+ * switches. Each switch has two options: its own name turns it on, and that name with "no-" in
+ * front turns it off. LoadProbeState keeps the default for any key that is missing or bad.
+ * SaveProbeState writes every key back.
  */
 #include "ProbeSettings.h"
 
@@ -79,6 +80,30 @@
     settings.*(range.Field) = value;
     return true;
 }
+
+namespace {
+
+// The option that turns a switch off: "no-" in front of the switch's own name.
+QString OffOptionName(const TSettingSwitch& sw) {
+    return QStringLiteral("no-") + QString::fromLatin1(sw.Name);
+}
+
+// Sets the switches named among the parsed options: on by their own name, off by their "no-" name.
+// A switch named by neither keeps its value.
+void ApplySwitches(const QCommandLineParser& parser, TCheckSettings& settings) {
+    // optionNames lists the options in the order they were given, so when both options of a switch
+    // are present the later one counts, as the last value of a repeated option does.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given)
+        for (const TSettingSwitch& sw : SettingSwitches()) {
+            if (name == QLatin1String(sw.Name))
+                settings.*(sw.Field) = true;
+            else if (name == OffOptionName(sw))
+                settings.*(sw.Field) = false;
+        }
+}
+
+} // namespace
 
 bool ParseProbeArguments(const QStringList& arguments, TProbeArguments& parsed, std::string& error) {
     QCommandLineParser parser;
@@ -101,8 +126,13 @@
     parser.addOption({"symbologies",
                       "Symbologies to read: code25, code39, codabar, code128 or none (default code128).",
                       "list"});
-    for (const TSettingSwitch& sw : SettingSwitches())
-        parser.addOption({sw.Name, QString::fromLatin1(sw.Caption) + '.'});
+    // The "no-" option matters when the settings passed in already have the switch on, as stored
+    // ones may.
+    for (const TSettingSwitch& sw : SettingSwitches()) {
+        const QString caption = QString::fromLatin1(sw.Caption);
+        parser.addOption({sw.Name, caption + '.'});
+        parser.addOption({OffOptionName(sw), QString("Turn off \"%1\".").arg(caption)});
+    }
     parser.addPositionalArgument("FILE", "TIFF, PNG or other picture files.", "FILE...");
 
     // The parser treats its first entry as the program name, so one is put in front of the
@@ -137,8 +167,7 @@
         error = "unknown symbology in \"" + parser.value("symbologies").toStdString() + "\"";
         return false;
     }
-    for (const TSettingSwitch& sw : SettingSwitches())
-        if (parser.isSet(sw.Name)) settings.*(sw.Field) = true;
+    ApplySwitches(parser, settings);
     parsed.Files = parser.positionalArguments();
     return true;
 }
